`quindle refresh --check` ignores JSON mode. With `--json`, a check prints nothing on standard output, so a CI script has to pick the skill counts out of human text on standard error. A check also never says how many scan problems the fresh rebuild met.

Once the two registries have been compared, a check in JSON mode should print one JSON document, for a stale registry as well as a current one, with `up_to_date`, `existing_skills`, `fresh_skills` and `errors`. A stale registry must still fail the command, and the present messages must stay as they are.

`CompareWithFresh` does two jobs today. It works out whether the registry on disk matches a fresh rebuild, and it also tells the user: a stale registry leaves it as a `Fail` with a sentence, and a current one goes to `out.Status`. Neither branch looks at `out.json()`. `Status` writes to standard error and `PrintJson` writes to standard output, so a check run with `--json` leaves standard output empty whatever it finds.

That matters because the check is meant for CI, where a script is the likeliest reader. The exit status gives it the verdict, but the two skill counts exist only inside English sentences, and there are two different sentences for the stale case. The rebuild also yields a list of non-fatal errors in `refreshed->errors`, and the check drops that list. A script therefore cannot tell a clean comparison from one where the rebuild had trouble reading some files.

The obstacle is the return type. With `Result<void>`, a stale registry looks just like a database failure once it reaches the caller: both are an `Error` with a message. I want `CompareWithFresh` to return what it found, so I give it a small `CheckResult` with the verdict, the two counts and the number of scan errors. Staleness becomes an ordinary value there, and the error channel is left for comparisons that could not be made.

A separate `ReportCheck` then turns that value into output. It prints the document first when JSON mode is on, then either fails with the stale message or writes the status line. The smaller alternative is to build the document inside `CompareWithFresh`, just before the `if (!same)` branch. That would work, but it mixes more presentation into a function that already holds two open databases and two read guards, and the throwaway file would still be on disk while output is written. Reporting after the cleanup keeps `RunRefreshCheck` easy to follow: compare, delete, report.

A stale registry must still make the command fail. Execution turns a failed action into exit status 1 with the message on standard error, and existing CI jobs depend on that. So the document adds to the failure and does not replace it. I also keep the "registry is up to date" line in JSON mode. It goes to standard error, so it cannot corrupt the document, and anyone who matches on it today still finds it.

Take a registry on disk with 12 skills and a rebuild that gives 13 with no scan problems. Under the present lines, `--check --json` prints nothing on standard output and fails with "registry is stale: indexed contents differ from a fresh refresh (12 skills → 13 skills)". Under the new lines, standard output carries a document with `up_to_date` false, `existing_skills` 12, `fresh_skills` 13 and `errors` 0, and the command then fails with the same sentence.

Now take 12 skills on both sides, where only one description was changed. The signatures agree, the comparison of names and descriptions does not, and `same` ends up false. Today that gives the "skill count unchanged at 12" message and nothing else. With the change the document shows 12 for both counts and `up_to_date` false. This is why the verdict needs its own field: a script that compared only the counts would take this registry for a current one.

Some runs never get as far as a verdict: the registry file is missing, a database cannot be opened, or the rebuild itself fails. `CompareWithFresh` still returns an error for these, and `RunRefreshCheck` passes it on unchanged after the cleanup. No document is printed then, because there are no two counts to put in it. If `PrintJson` itself fails, `ReportCheck` returns that error straight away, since a script that got no document should learn why.

Lifetimes need a little care. `CheckResult` holds only a `bool` and three integers, copied out before the function returns, so nothing in it refers to a registry that has been closed. The comment saying that both registries are closed when `CompareWithFresh` returns therefore stays true, and so does the one about the outcome being held in `r`. For `errors` I store the size of the list rather than the list itself, since the document needs only a number. The opening comment of the file describes the check path, so it gets a mention of the new report.

A test should run the check in JSON mode against a current registry, one with a different skill count and one where only a description differs, and assert all four fields each time. The two stale cases should also assert that the command fails with its present message. A missing registry should leave standard output empty and still give the hint to refresh. Finally, a check without `--json` should print nothing on standard output, as it does now.

@@ -2,9 +2,9 @@
  * Rebuilds the skill registry from the repository's configuration, or checks that the registry on
  * disk still matches what a rebuild would give. The parsed flags reach RunRefresh through a stored
  * action, and it picks one of two paths. The check path fills a throwaway registry next to the
- * real one, compares the two and deletes the throwaway whatever the outcome. The other path
- * refreshes the real registry in place, or only previews that on a dry run, and can then
- * regenerate the agent files from it.
+ * real one, compares the two, deletes the throwaway whatever the outcome and then reports what it
+ * found, in JSON mode as a document too. The other path refreshes the real registry in place, or
+ * only previews that on a dry run, and can then regenerate the agent files from it.
  */
 #include "agents/agents.hpp"
 #include "agents/bridges.hpp"
@@ -26,15 +26,24 @@
   bool dry_run = false;
 };
 
+// What a finished comparison found. Plain values, so it outlives both registries.
+struct CheckResult {
+  bool up_to_date = false;
+  int64_t existing_count = 0;
+  int64_t fresh_count = 0;
+  size_t scan_errors = 0;  // non-fatal problems met while filling the fresh registry
+};
+
 std::string NotFound(const std::string& db_path) {
   return "registry not found at " + db_path + " — run 'quindle refresh' first";
 }
 
 // Builds a fresh registry beside the real one and compares the two by signature, then by the
-// names and descriptions of their skills.
-Result<void> CompareWithFresh(const std::string& root, const std::string& db_path,
-                              const std::string& check_path, const config::Config& config,
-                              bool include_dev, Output& out) {
+// names and descriptions of their skills. A stale registry is a result here, not an error: it
+// fails only when the comparison cannot be made.
+Result<CheckResult> CompareWithFresh(const std::string& root, const std::string& db_path,
+                                     const std::string& check_path, const config::Config& config,
+                                     bool include_dev) {
   auto fresh = registry::Registry::Open(check_path);
   if (!fresh) return std::unexpected(fresh.error());
   auto refreshed = registry::Refresh(*fresh, config, root, include_dev, false);
@@ -72,19 +81,37 @@
     if (!labels) return std::unexpected(labels.error());
     same = *labels;
   }
-  if (!same) {
+  return CheckResult{.up_to_date = same,
+                     .existing_count = *existing_count,
+                     .fresh_count = *fresh_count,
+                     .scan_errors = refreshed->errors.size()};
+}
+
+// Tells the user what the comparison found, and fails when the registry is stale.
+Result<void> ReportCheck(const CheckResult& check, Output& out) {
+  // Printed before the verdict is acted on, so a stale registry gives its document as well as the
+  // failure.
+  if (out.json()) {
+    json::Json doc = json::Json::object();
+    doc["up_to_date"] = check.up_to_date;
+    doc["existing_skills"] = check.existing_count;
+    doc["fresh_skills"] = check.fresh_count;
+    doc["errors"] = check.scan_errors;
+    if (auto r = out.PrintJson(doc); !r) return r;
+  }
+  if (!check.up_to_date) {
     // With equal counts the other message would read like "12 skills → 12 skills" and seem to
     // report no change, so this case says outright that the content differs.
-    if (*existing_count == *fresh_count) {
+    if (check.existing_count == check.fresh_count) {
       return Fail(
           "registry is stale: indexed contents differ from a fresh refresh (skill count unchanged "
-          "at " + std::to_string(*existing_count) + ", but content or metadata has changed)");
+          "at " + std::to_string(check.existing_count) + ", but content or metadata has changed)");
     }
     return Fail("registry is stale: indexed contents differ from a fresh refresh (" +
-                std::to_string(*existing_count) + " skills → " + std::to_string(*fresh_count) +
-                " skills)");
-  }
-  out.Status("registry is up to date (" + std::to_string(*existing_count) + " skills)\n");
+                std::to_string(check.existing_count) + " skills → " +
+                std::to_string(check.fresh_count) + " skills)");
+  }
+  out.Status("registry is up to date (" + std::to_string(check.existing_count) + " skills)\n");
   return {};
 }
 
@@ -99,11 +126,12 @@
   const std::string check_path = db_path + ".check";
   RemoveDatabaseFiles(check_path);  // a check that was killed may have left one behind
   // Both registries are closed when CompareWithFresh returns; only then is the file removed.
-  Result<void> r = CompareWithFresh(root, db_path, check_path, config, include_dev, out);
+  Result<CheckResult> r = CompareWithFresh(root, db_path, check_path, config, include_dev);
   // The outcome is held in r, so this cleanup runs after a failed comparison as well as a
   // successful one.
   RemoveDatabaseFiles(check_path);
-  return r;
+  if (!r) return std::unexpected(r.error());
+  return ReportCheck(*r, out);
 }
 
 Result<void> UpdateAgentFiles(registry::Registry& registry, const std::string& root,
